The conversation list model exposes an isMute role, but its tests never exercise it. A model that reports muting on the wrong row, or reorders the list because of it, could go unnoticed. Cover muting and unmuting a conversation: the row stays where it is, only the values that changed are announced, and a new message still brings a muted conversation to the top.

The private slots of TstConversationListModel cover names and avatars, previews and times, and changes of remark names and of the current user, but none is about muting. ConversationListModel declares IsMuteRole as its last role, and ConversationModel carries isMute as a plain bool that defaults to false. A model that always answered false for that role, or left it out when naming changed roles, would probably pass today.

Two promises are worth pinning down. ConversationListModel says that a row whose shown values changed gets one dataChanged naming only those roles. ConversationService::sortConversations orders by pin, then activity, then objectId, so muting has no influence on the order. The expected behaviour is therefore a data signal on the row in place, with no move. A muted conversation that receives a message must still rise like any other.

I prefer a separate slot to a further part in the short strings that describe a list. That notation would need a mute marker both when a list is built and when it is written back, all for one flag. The flow also has three steps that build on each other: mute, receive a message, unmute. A single test that keeps one model and one recorder through all three says this more directly. Setting isMute on an element of the list is enough, and a small lambda collects the ids of the muted rows, so a flag that lands on the wrong row fails as well.

With "a:30 b:20 c:10", c is at row 2. Setting its isMute should give exactly "data 2 conversation,isMute", and the muted ids should be just c. Next, c gets a message at minute 40 and one unread, still muted. The sorted list is c, a, b, so the expected lines are "move 2->0" and then "data 0 conversation,activityTime,unreadCount". isMute must be absent there, because the flag did not change. The preview role is absent too, because the helper gives the message the same text and one unread message adds no count. Clearing the flag at row 0 should give "data 0 conversation,isMute" and an empty list of muted ids. At present, no slot asks for any of these results for a muted conversation.

I choose the last row on purpose. If b rose from the middle instead, moving b up or moving a down would each take one move, and the test would then depend on which of the two the model picks. For c, the rows a and b are already in order, so moving c is the only single move that sorts the list. The two-line expectation goes into a named QStringList because a comma inside braces would split the arguments of the QCOMPARE macro. The new slot only has to be declared beside the others, and the model itself stays untouched.

@@ -158,6 +158,7 @@
     void rowShowsPreviewAndTime_data();
     void rowShowsPreviewAndTime();
     void remarkAndUserChangesTouchOnlyTheirRows();
+    void muteChangesInPlace();
 };
 
 // The expected lines are compared in order: removals come first, then moves and inserts from the
@@ -516,5 +517,44 @@
     QCOMPARE(model.index(2).data(ConversationListModel::LastMessagePreviewRole).toString(), u"我: hi"_s);
 }
 
+// Muting has no say in the order: the row stays where it is, with just the mute role affected, and
+// a new message still brings a muted conversation to the top.
+void TstConversationListModel::muteChangesInPlace()
+{
+    ConversationListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QList<ConversationModel> list = listModelConversations(u"a:30 b:20 c:10"_s);
+    model.resetConversations(list);
+    ModelSignalRecorder recorded(model);
+    // The ids of all muted rows, so that a flag on the wrong row shows as well.
+    const auto mutedIds = [&] {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row).data(ConversationListModel::IsMuteRole).toBool())
+                ids.append(model.index(row).data(ConversationListModel::ConversationIdRole).toString());
+        return ids;
+    };
+    QCOMPARE(mutedIds(), QStringList{});
+
+    list[2].isMute = true;
+    model.setConversations(list);
+    QCOMPARE(recorded.take(), QStringList{u"data 2 conversation,isMute"_s});
+    QCOMPARE(mutedIds(), QStringList{u"c"_s});
+
+    // The flag is the same before and after the message, so its role must not be named.
+    list[2] = listModelConversation(u"c"_s, 40, 1);
+    list[2].isMute = true;
+    ConversationService::sortConversations(list);
+    model.setConversations(list);
+    const QStringList arrival{u"move 2->0"_s, u"data 0 conversation,activityTime,unreadCount"_s};
+    QCOMPARE(recorded.take(), arrival);
+    QCOMPARE(mutedIds(), QStringList{u"c"_s});
+
+    list[0].isMute = false;
+    model.setConversations(list);
+    QCOMPARE(recorded.take(), QStringList{u"data 0 conversation,isMute"_s});
+    QCOMPARE(mutedIds(), QStringList{});
+}
+
 BREVANT_TEST_GUILESS_MAIN(TstConversationListModel)
 #include "tst_conversation_list_model.moc"
